Several SafeXml tests claim that damaged XML is refused and changes nothing, but they can pass without showing that. The looping preset test checks a width of 150 after the load, and that is also the width in the file. The state block and repeated attribute cases never show that the same input is accepted once its damage is gone. The state block helper also returns its block before the stream has trimmed it. Please make these checks tell a refusal from an unnoticed load or an unusable fixture, and give the helper's block its exact size.

These tests assert that something does not happen, and such an assertion is only worth something if the opposite result would be noticed. I want two things for each refusal I touch: the instance must hold a value that differs from the one in the damaged input, and the same input without its damage must be accepted. The present lines miss one or both of these in three tests.

The clearest fault is in the preset case. The test sets "width" to 150, captures the state into xml, damages it, writes Looping.xml and calls loadUserPreset with the instance still at 150. The file carries a width of 150 as well. If a faulty load applied the parameters and still returned false, "width" would read 150 and the check would pass. With the width moved to 80 just before the load, the same faulty load leaves 150 where the test expects 80, so it fails. A correct refusal leaves 80.

That fixture also needs a positive counterpart. The damaged text is made from a captured state, and loadUserPreset also returns false when the preset is unusable for some unrelated reason, such as a wrong folder or a root element the processor does not take. I keep the text as it is before the replacement, write it as Intact.xml in the same folder, and expect loadUserPreset to return true and the width to go from 80 to 150. I do this after the refusal checks, because a successful load probably changes the current preset name, and the check for "Presets" has to run first.

The host state test has the same gap. Its comment says that the looping bytes inside a real state block change nothing, but nothing there proves that a block from stateBlockOf is one the processor reads at all. A wrong marker or length in the helper would make setStateInformation ignore any text, and the test would look just as green. I build a block from the undamaged xml, set the width to 80, hand the block over and require 150. The bytes are damaged only after that, and the existing line sets the width back to 80. I use ASSERT_FLOAT_EQ for this step, since the refusal means nothing once the intact block has failed.

In stateBlockOf itself, the MemoryOutputStream writes into block and is still alive at the return statement. JUCE grows such a block ahead of the data and trims it to the written length when the stream is flushed or destroyed. When the compiler constructs block directly in the caller's object, the destructor trims the right one. That elision is permitted but not guaranteed for a named local. Without it, block is moved out first, the caller gets the spare capacity too, and the destructor resizes the emptied local.

Calling flush before the return would also trim in time. I prefer an inner scope, because the stream is then gone before the block can be moved and never touches a moved-from object. The bytes written stay the same: the marker, the length, the text and the closing zero. The spare bytes would probably do no harm today, as the length field bounds the text, but a test about damaged input should control exactly what it passes in.

For the repeated attribute, parse returning nullptr shows that the document is refused, but not why. The PARAM element names id twice, once as "satMix" and once as "reverbMix". Removing either one leaves a well-formed document with a single id and the value 40.0, and both variants should parse. With those two checks next to the refusal, a typing error elsewhere in the literal can no longer pass for the intended reason.

I considered also sending those one-parameter documents through the processor, but how it treats a state that lacks most parameters would still have to be checked, so I leave it at the parser. The positive cases that reach the processor use a fully captured state instead, which is what a host or a saved preset supplies. Only test code is affected, and no existing refusal is loosened.

@@ -27,11 +27,17 @@
     juce::MemoryBlock stateBlockOf (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-        out << xmlText;
-        out.writeByte (0);
+
+        {
+            // Destroying the stream trims the block to the bytes written; that has to happen
+            // before the block is returned.
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) xmlText.getNumBytesAsUTF8());
+            out << xmlText;
+            out.writeByte (0);
+        }
+
         return block;
     }
 }
@@ -113,10 +119,16 @@
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.accepted) << c.name;
     }
 
-    // Through the host's state call: the looping bytes inside a real state block change nothing.
+    // Through the host's state call: a real state block is applied while it is intact, and
+    // with the looping bytes inside it changes nothing.
     OrvelAudioProcessor p;
     p.setParameterValue ("width", 150.0f);
     auto xml = p.captureState().toXmlString (juce::XmlElement::TextFormat().singleLine());
+    const auto intactBlock = stateBlockOf (xml);
+    p.setParameterValue ("width", 80.0f);
+    p.setStateInformation (intactBlock.getData(), (int) intactBlock.getSize());
+    ASSERT_FLOAT_EQ (p.getParameterValue ("width"), 150.0f) << "an intact block is applied";
+
     xml = xml.replace ("Presets", bytes ("Pre\xd7\x8d\xa3\xa6sets"));
     p.setParameterValue ("width", 80.0f);
     const auto block = stateBlockOf (xml);
@@ -154,13 +166,22 @@
     OrvelAudioProcessor p;
     p.setParameterValue ("width", 150.0f);
     auto xml = p.captureState().toXmlString (juce::XmlElement::TextFormat().singleLine());
+    const auto intact = xml;
     xml = xml.replace ("<PARAM id=\"lowGain\"", "<?xml version=\"1.0\"?>eq\" <PARAM id=\"lowGain\"");
     const auto folder = p.getPresetStore().getPresetsFolder();
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Looping.xml").replaceWithText (xml));
+
+    // The file holds a width of 150, so only another width here shows whether it was applied.
+    p.setParameterValue ("width", 80.0f);
     EXPECT_FALSE (p.loadUserPreset ("Looping"));
+    EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 80.0f);
+    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
+
+    // The same preset without the damage loads.
+    ASSERT_TRUE (folder.getChildFile ("Intact.xml").replaceWithText (intact));
+    EXPECT_TRUE (p.loadUserPreset ("Intact"));
     EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 150.0f);
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
 
     // And through the host's state call.
     p.setParameterValue ("width", 80.0f);
@@ -176,6 +197,11 @@
     // "reverbMix" and its value was lost.
     const juce::String repeated ("<PARAMETERS><PARAM id=\"satMix\" id=\"reverbMix\" value=\"40.0\"/></PARAMETERS>");
     EXPECT_EQ (SafeXml::parse (repeated), nullptr);
+
+    // With either of the two attributes alone the document is fine: the repetition is refused.
+    EXPECT_NE (SafeXml::parse (repeated.replace (" id=\"reverbMix\"", "")), nullptr);
+    EXPECT_NE (SafeXml::parse (repeated.replace (" id=\"satMix\"", "")), nullptr);
+
     EXPECT_EQ (SafeXml::parse ("<PARAMETERS a=\"1\" b=\"2\" a=\"3\"/>"), nullptr);
     EXPECT_NE (SafeXml::parse ("<PARAMETERS a=\"1\"><PARAM a=\"1\" id=\"x\"/><PARAM id=\"y\"/></PARAMETERS>"), nullptr);
 
